The conversion and record set tests mostly check one direction. Dates are parsed but never written back as text, and currency amounts are not checked directly against the REAL that stores them. Stored decimals are only matched in SQL, never read back through a record set, and the count of stored amounts is never compared with the table.

Please cover these return paths, with currency and decimal checked as separate tests. Also check that a refused new record stays pending until it is cancelled, and that text too long for its field is refused with its own error number. Keep the existing checks.

These tests exist to show that a value survives a conversion or is refused, so both directions of each conversion matter. The present lines are strong on the way in and thin on the way out. The work here is to close that gap using only behaviour that the headers promise or that the present checks already rely on, because the tests have to pass with the program as it stands.

Dates come first. `ParseDate` is tested, but `FormatDate`, its counterpart in the types header, is not imported by the using declarations. The header says it gives "yyyy-mm-dd hh:nn:ss" and leaves the time part out at midnight. A wrong rounding of seconds or a stray "00:00:00" would therefore go unnoticed by the tests here. The simplest check is a loop over texts already in the written form: parse each one, format the result and expect the same text back.

The date samples should cover what can differ. "2001-02-03 04:05:06" parses to a day number with a fraction and must come back with its time, while "2001-02-03" must come back without one. "2024-02-29 23:59:59" sits one second before a day change, where careless rounding would move the date on to March. "1899-12-30" is day 0 itself, and "1850-06-15" gives a negative day number. I also format the result of `DaysFromParts`, so that one case does not depend on the parser at all.

Currency has a similar gap one level down. The record set test sends amounts through `SetValue` and `Update`, so a failure there does not say whether the conversion or the record set is at fault. The types header declares `CurrencyToReal` and `RealToCurrency`, and its comment states the contract: the REAL gives back exactly the amount, or there is none. I want that contract tested without a database, using amounts that the record set test already stores or refuses.

Refusals inside the range deserve a case of their own. The refused amounts next to the insertion point in the currency table sit at or beyond the ends of the range. The scaled amount 123456789012345678, which is 12345678901234.5678, lies well inside it. Doubles of that size are about 0.002 apart, and the nearest one is 12345678901234.568359375, whose amount ends in 5684 rather than 5678. No REAL gives this amount back, so the result must be nothing. An implementation that only guarded the limits would pass the present table and fail on this amount.

I pass that amount to the record set as a `com::Currency` rather than as text. That way the case tests the storage rule itself and does not also depend on how the text is parsed. In the other direction, `RealToCurrency` must give nothing for 1e15 and -1e15, since both are larger in size than the currency limit of about 922 trillion.

The record set tests share a pattern worth naming. The currency loop and the `decimal` lambda both call `AddNew`, set one field, call `Update`, catch `HostError` and then call `CancelUpdate`. I move this into one helper, `AddValue`, which returns 0 or the error number. The currency loop can then compare that number directly with either 0 or `kDataTypeConversion`, so an unexpected refusal still fails and an unexpected success still fails.

Having the helper also gives one place to check `EditMode`. The DAO header says that a refused `Update` keeps the edit. After the failure the mode must therefore still be `dbEditAdd`, and only `CancelUpdate` may take it back to `dbEditNone`. After a successful save it must be `dbEditNone` as well. The present lines cancel after a refusal, but they would not notice if the record had already been dropped. The helper catches only `HostError`, as the present handlers do, so any other exception still ends the test.

In the shapes test I keep the zero-length case as it is, with `EXPECT_THROW` around `Update` alone, because it also pins that the refusal comes from `Update` and not from `SetValue`. I add the mode check after it. I do not tighten it to a particular error number, since that number would be an inference on my part. A second refused record sets F1 to eleven characters, and these fields are created with size 10. The DAO header documents 3163 for text longer than the field, which is `kFieldTooSmall`. The helper accepts the refusal from either call, so the test does not care which of them raises it.

That second refusal makes two comments wrong. Each round now makes 16 attempts that are stored and 2 that are refused, so the one record set sees 36 attempts instead of 34, and the remark about a single refused record needs the plural. The stored rows do not change, because both refused records are cancelled before the next round starts.

In the currency test, `stored` is incremented for every accepted record but never compared with anything. Checking it against `DCount` over "Money" turns it into a real check: a record that reported success but was not kept, or a refused one that slipped in, shows up as a wrong number. I put the check right after the record set is closed, before the amounts are read back.

The decimals need more than the `DCount` they have. Take "-0.000125" under the present lines: the lambda returns 0, and the value is then one of three alternatives in a single SQL condition. That shows the stored number is right as SQL sees it, but not what a record set hands back. With the new lines the same text must also read back through `Value("Exact")` as -0.000125. I compare through `toDouble` because the type that the value carries for a decimal field is not something I want to pin here.

Reading decimals back is awkward while they share a table with the currency records, because the currency rows come first and carry no decimal. I therefore split the test in two and let a small helper create "Money" for both, instead of skipping rows or adding a filter. In the new decimal table the refused texts stand between the accepted ones, so a refusal that disturbed the next record would be caught. "12345678901234567890" and "0.1234567890123456789" still have to give `kDataTypeConversion`, and the three-way count stays at the end.

The new lines use `std::int64_t`, `INT64_MAX` and `INT64_MIN` more heavily, so `<cstdint>` should be included directly instead of arriving through another header. The currency test takes a narrower name because decimals move out of it, so any saved filter that uses the full old name has to follow. What remains to be confirmed by running the tests is mostly the text form of day 0 and of the 1850 date, which I take from the header's description.

@@ -1,7 +1,9 @@
-// Text read as dates and numbers, and records of many shapes added through one record set.
+// Text read as dates and numbers, dates and currency amounts converted both ways, and records added
+// or refused through record sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,9 +16,38 @@
 namespace {
 
 using namespace host::dao;
+using standin::types::CurrencyToReal;
 using standin::types::DaysFromParts;
+using standin::types::FormatDate;
 using standin::types::ParseDate;
 using standin::types::ParseNumber;
+using standin::types::RealToCurrency;
+
+// Makes the table "Money" with one currency and one decimal field.
+void AppendMoneyTable(Database& db) {
+  auto t = db.CreateTableDef("Money");
+  t->Fields()->Append(t->CreateField("Amount", dbCurrency));
+  t->Fields()->Append(t->CreateField("Exact", dbDecimal));
+  db.TableDefs()->Append(t);
+}
+
+// Adds a record with one field set. Returns 0 when it is stored; otherwise the error's number,
+// after checking that the refused record is kept until CancelUpdate drops it.
+int AddValue(Recordset& rs, const std::string& field, const com::Variant& value) {
+  rs.AddNew();
+  EXPECT_EQ(rs.EditMode(), dbEditAdd);
+  int error = 0;
+  try {
+    rs.SetValue(field, value);
+    rs.Update();
+  } catch (const host::HostError& e) {
+    error = e.Number();
+    EXPECT_EQ(rs.EditMode(), dbEditAdd) << e.what();
+    rs.CancelUpdate();
+  }
+  EXPECT_EQ(rs.EditMode(), dbEditNone);
+  return error;
+}
 
 TEST(StandinConversion, DatesInTheWrittenFormReadAsInTheOtherForms) {
   struct Case {
@@ -50,6 +81,18 @@
                               "2001-01-01 12:00:0x", "2001-01-01x12:00:00"}) {
     EXPECT_EQ(ParseDate(refused), std::nullopt) << refused;
   }
+}
+
+TEST(StandinConversion, DatesAreWrittenInTheFormTheyAreReadFrom) {
+  // The time part is left out at midnight. 1899-12-30 is day 0, and 1850 lies before it.
+  for (const char* text : {"2001-02-03", "2001-02-03 04:05:06", "2024-02-29 23:59:59",
+                           "1899-12-30", "1850-06-15"}) {
+    SCOPED_TRACE(text);
+    const std::optional<double> days = ParseDate(text);
+    ASSERT_TRUE(days.has_value());
+    EXPECT_EQ(FormatDate(*days), text);
+  }
+  EXPECT_EQ(FormatDate(DaysFromParts(2001, 2, 3, 4, 5, 6)), "2001-02-03 04:05:06");
 }
 
 TEST(StandinConversion, NumbersReadTheirWholeText) {
@@ -71,6 +114,30 @@
   }
 }
 
+// Amounts are the value times 10,000; each has a REAL that gives it back exactly, or none.
+TEST(StandinConversion, CurrencyAmountsComeBackFromTheirReal) {
+  const std::int64_t exact[] = {0,
+                                1,
+                                -1,
+                                1234567890123456,
+                                -987654321098765,
+                                9223372036854770000,
+                                -9223372036854775000};
+  for (const std::int64_t scaled : exact) {
+    const std::optional<double> real = CurrencyToReal(scaled);
+    ASSERT_TRUE(real.has_value()) << scaled;
+    EXPECT_EQ(RealToCurrency(*real), scaled);
+  }
+  // Both ends of the range, and an amount inside it that falls between two doubles.
+  const std::int64_t refused[] = {INT64_MAX, INT64_MIN, 123456789012345678};
+  for (const std::int64_t scaled : refused) {
+    EXPECT_EQ(CurrencyToReal(scaled), std::nullopt) << scaled;
+  }
+  // Numbers outside the range of currency have no amount.
+  EXPECT_EQ(RealToCurrency(1e15), std::nullopt);
+  EXPECT_EQ(RealToCurrency(-1e15), std::nullopt);
+}
+
 TEST(StandinRecordset, RecordsOfManyShapesAreAddedAsGiven) {
   testsupport::TempDir dir;
   auto file = standin::DatabaseFile::Create(dir / "shapes.accdb", standin::FileFormat::Access2007);
@@ -90,9 +157,9 @@
   db->TableDefs()->Append(t);
 
   // Every combination of given and left-out fields, twice over, so that more shapes pass than
-  // one record set keeps statements for; a refused record in between changes nothing.
+  // one record set keeps statements for; the refused records in between change nothing.
   constexpr int kShapes = 1 << kFields;
-  // One dynaset record set adds all 34 attempts, 2 × (16 + 1).
+  // One dynaset record set takes all 36 attempts, 2 × (16 + 2).
   auto rs = db->OpenRecordset("Shapes", dbOpenDynaset);
   for (int round = 0; round < 2; ++round) {
     for (int shape = 0; shape < kShapes; ++shape) {
@@ -108,10 +175,14 @@
     }
     rs->AddNew();
     rs->SetValue("F0", com::Variant(std::string()));  // a zero-length text is not allowed
-    // The refused record must throw on Update. CancelUpdate then drops it, so it takes no ID and
-    // adds no row.
+    // The refused record must throw on Update and is still pending afterwards. CancelUpdate then
+    // drops it, so it takes no ID and adds no row.
     EXPECT_THROW(rs->Update(), std::exception);
+    EXPECT_EQ(rs->EditMode(), dbEditAdd);
     rs->CancelUpdate();
+    // One character more than the field's size of 10 is refused with its own error.
+    EXPECT_EQ(AddValue(*rs, "F1", com::Variant(std::string(11, 'x'))),
+              host::errors::kFieldTooSmall);
   }
   rs->Close();
 
@@ -131,16 +202,13 @@
   EXPECT_EQ(count, 2 * kShapes);
 }
 
-// Currency and decimal values come back with every digit, or are refused: never rounded, never
-// wrapped round to the other sign.
-TEST(StandinRecordset, CurrencyAndDecimalComeBackExactlyOrAreRefused) {
+// Currency values come back with every digit, or are refused: never rounded, never wrapped round
+// to the other sign.
+TEST(StandinRecordset, CurrencyComesBackExactlyOrIsRefused) {
   testsupport::TempDir dir;
   auto file = standin::DatabaseFile::Create(dir / "money.accdb", standin::FileFormat::Access2007);
   auto db = file->Dao();
-  auto t = db->CreateTableDef("Money");
-  t->Fields()->Append(t->CreateField("Amount", dbCurrency));
-  t->Fields()->Append(t->CreateField("Exact", dbDecimal));
-  db->TableDefs()->Append(t);
+  AppendMoneyTable(*db);
   struct Case {
     com::Variant amount;
     // Currency{1} is thus 0.0001, and "123456789012.3456" scales to 1234567890123456.
@@ -158,27 +226,20 @@
       {com::Variant("922337203685477.5807"), 0, true},
       {com::Variant("-922337203685477.5808"), 0, true},
       {com::Variant("922337203685478"), 0, true},  // beyond the range
+      {com::Variant(com::Currency{123456789012345678}), 0, true},  // inside it, between two doubles
   };
   auto rs = db->OpenRecordset("Money", dbOpenDynaset);
   int stored = 0;
-  // SetValue and Update share one try, so a refusal by either is accepted, but it must be a
-  // HostError with the conversion error number. CancelUpdate clears the pending record before the
-  // next AddNew.
+  // A refusal by SetValue or by Update is accepted, but it must be a HostError with the conversion
+  // error number.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount.toString());
-    rs->AddNew();
-    try {
-      rs->SetValue("Amount", c.amount);
-      rs->Update();
-      EXPECT_FALSE(c.refused) << "stored";
-      ++stored;
-    } catch (const host::HostError& e) {
-      EXPECT_TRUE(c.refused) << e.what();
-      EXPECT_EQ(e.Number(), host::errors::kDataTypeConversion);
-      rs->CancelUpdate();
-    }
+    const int error = AddValue(*rs, "Amount", c.amount);
+    EXPECT_EQ(error, c.refused ? host::errors::kDataTypeConversion : 0);
+    if (error == 0) ++stored;
   }
   rs->Close();
+  EXPECT_EQ(file->DCount("*", "Money"), stored);
   // The kept records are expected in the same order as `cases`, with no more after them.
   auto read = db->OpenRecordset("Money", dbOpenSnapshot);
   for (const auto& c : cases) {
@@ -197,30 +258,44 @@
   // 123456789012.3456 and 922337203685477 (9223372036854770000 / 10,000) are the two amounts above
   // 100000.
   EXPECT_EQ(file->DCount("*", "Money", "Amount > 100000"), 2);
-
-  // Decimal numbers given as text keep every digit or are refused.
-  auto exact = db->OpenRecordset("Money", dbOpenDynaset);
-  // Returns 0 when the decimal is stored; otherwise it cancels the record and returns the error
-  // number.
-  const auto decimal = [&](const char* text) {
-    exact->AddNew();
-    try {
-      exact->SetValue("Exact", com::Variant(text));
-      exact->Update();
-      return 0;
-    } catch (const host::HostError& e) {
-      exact->CancelUpdate();
-      return e.Number();
-    }
-  };
-  EXPECT_EQ(decimal("1234567.891"), 0);
-  EXPECT_EQ(decimal("-0.000125"), 0);
-  EXPECT_EQ(decimal("1.50"), 0);
+}
+
+// Decimal numbers given as text keep every digit or are refused.
+TEST(StandinRecordset, DecimalTextComesBackExactlyOrIsRefused) {
+  testsupport::TempDir dir;
+  auto file = standin::DatabaseFile::Create(dir / "decimal.accdb", standin::FileFormat::Access2007);
+  auto db = file->Dao();
+  AppendMoneyTable(*db);
+  struct Case {
+    const char* text;
+    std::optional<double> value;  // nothing when the text is refused
+  };
   // Twenty integer digits and nineteen fractional digits are both expected to be refused rather
   // than rounded.
-  EXPECT_EQ(decimal("12345678901234567890"), host::errors::kDataTypeConversion);
-  EXPECT_EQ(decimal("0.1234567890123456789"), host::errors::kDataTypeConversion);
-  exact->Close();
+  const Case cases[] = {
+      {"1234567.891", 1234567.891},
+      {"12345678901234567890", std::nullopt},
+      {"-0.000125", -0.000125},
+      {"0.1234567890123456789", std::nullopt},
+      {"1.50", 1.5},
+  };
+  auto rs = db->OpenRecordset("Money", dbOpenDynaset);
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddValue(*rs, "Exact", com::Variant(c.text)),
+              c.value ? 0 : host::errors::kDataTypeConversion)
+        << c.text;
+  }
+  rs->Close();
+  auto read = db->OpenRecordset("Money", dbOpenSnapshot);
+  for (const auto& c : cases) {
+    if (!c.value) continue;
+    SCOPED_TRACE(c.text);
+    ASSERT_FALSE(read->Eof());
+    EXPECT_EQ(read->Value("Exact").toDouble(), *c.value);
+    read->MoveNext();
+  }
+  EXPECT_TRUE(read->Eof());
+  read->Close();
   // "1.50" compares equal to 1.5, so the three stored decimals match exactly.
   EXPECT_EQ(file->DCount("*", "Money", "Exact = 1234567.891 OR Exact = -0.000125 OR Exact = 1.5"),
             3);
